Every changed preference writes the whole map to the file again, and each time save() first copies every key and every text into a second structure before any output is produced. The setters add to this: they search the map twice for a single change, and set_string copies the new text just to find out that nothing has changed. Loading also copies each text that it has just parsed. Please cut this copying and searching, so that a change costs less as the map grows. The file's bytes, the loaded entries and the rule for skipping unchanged values must stay exactly as they are.

The cost sits mostly in save(). It creates an nlohmann::json object, visits each entry of m_values and assigns it through document[key]. Each of those assignments searches the object, allocates a node, copies the key and, for a text, copies the text as well. Only then does dump() walk the object and produce the output string. A change to one integer therefore duplicates the whole map in memory before a single byte of output exists.

The setters repeat work on a smaller scale. Both call find() to see whether the value is unchanged, and then call insert_or_assign(), which searches the same map for the same key again and builds a std::string for that key even when it is already present. set_string also builds Value(std::string(value)) for its comparison, so setting an unchanged long text allocates and copies that text merely to return early. The loading loop has the same habit: value.get<std::string>() copies a text out of a parsed document that has no further use for it.

I should be honest about proportions. A save flushes the file, and on a real disk the flush probably takes longer than the serialisation. I cannot remove it, because callers rely on a change being stored before the call returns. What I can remove is the processor and allocator work that grows with the number and length of the entries, together with the copy on the path that skips the save, where no flush hides it. The app counts its starts and stores the language and text size through these setters, so they are ordinary calls on the app's side.

For save() I write the JSON text straight from m_values into one std::string. The map already has what the intermediate object provides: unique keys in byte order, which is also the order in which nlohmann::json keeps its object keys. The layout that dump(1, '\t') produces for a flat object is small enough to write by hand: an opening brace, then each entry on its own line after one tab, a colon and a space between key and value, commas between entries, and a closing brace on its own line. An empty map needs separate care, because the library writes it as {} with no line break.

Escaping is the part I do not want to reimplement. JSON needs escapes for quotes, backslashes and control characters, and the present call also replaces bad UTF-8 instead of refusing it. So I only shortcut texts made entirely of printable ASCII without a quote or a backslash, since those appear between quotes unchanged. Any other text goes to nlohmann::json(text).dump() with the same replace handler and with ensure_ascii still false. Accented letters therefore stay as they are, and a stray byte still becomes U+FFFD. The check works whether char is signed or unsigned, because a byte above 0x7F is either below the space or above the tilde.

One alternative is to keep an nlohmann::json document as a member and update a single entry per change. That needs a new member in the header, stores every text twice for the whole run, and still makes dump() walk everything. Another is to postpone saves and group several changes into one, which would save flushes as well, but it breaks the promise that each change is on disk when the setter returns. Building the string directly needs neither.

In the setters I use lower_bound() once. Its result either points at the key, in which case I compare and assign through the iterator, or it is the right hint for emplace_hint(), so an insertion does not search from the root again. The comparison uses std::get_if, and for texts it compares the stored std::string with the string_view directly, so no temporary is needed. The skip still requires that the key exists, that it holds the same kind with the same value, and that m_unsaved is false. A failed write therefore still makes the next identical set try again.

A key that changes kind needs attention. If the key holds the text "5" and set_int passes 5, get_if<int> returns a null pointer, so the code does not skip. It assigns to the variant, which then holds the integer 5, and saves. The present comparison of two variants gives the same result, because variants with different alternatives are never equal.

In the constructor I move each text out of the parsed document through get_ref<std::string&>(), which is safe because the loop does not read that value again. Both insertions use m_values.end() as the hint, since the document iterates its keys in ascending byte order and each new key belongs after all earlier ones. Were the order ever different, the hint would only cost time, not correctness. The range test for integers and the counting of dropped entries do not change.

Take a map with a = 1 and b = "x". The present code builds an object with two nodes and dumps an opening brace, a line with a tab and "a": 1 followed by a comma, a line with a tab and "b": "x", and a closing brace. The new code appends exactly those characters to one string and creates no JSON value, because both keys and the text are plain ASCII. If b holds say "hi" with the quotes as part of the text, the check rejects it, the library writes it as "say \"hi\"", and that result is appended, so the file again matches.

Now take set_string("lang", "it") when lang already holds "it" and the last save succeeded. The present lines build a temporary string inside a Value, compare it and return. The new lines find the entry, compare the stored text with the view and return without building anything. With "en" instead, the present lines search a second time and build a new key string, while the new lines assign through the iterator they already have and then call save().

A test should pin the exact bytes of the file, not only a round trip, because a round trip would also accept a different layout. Useful cases are a map emptied by remove(), a single entry, a negative integer, an empty text, and keys as well as texts with a quote, a backslash, a newline, an accented letter and an invalid byte. Comparing against dump(1, '\t') of an equivalent nlohmann::json object with the replace handler states the requirement directly. Another case should make a write fail and then set the same value again, to confirm that the second call still saves.

@@ -8,10 +8,35 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Whether JSON holds the text between quotes as it is: printable ASCII without '"' and '\'.
+bool is_plain(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends the text as a JSON string, quotes included.
+void append_text(std::string& out, const std::string& text)
+{
+    // Most keys and texts are plain and need no JSON value of their own.
+    if (is_plain(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // Texts set by the app may hold any bytes; bad UTF-8 is replaced rather than refused.
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}
 
 Preferences::Preferences(DataFolder& folder, std::string file_name)
     : m_folder(folder)
@@ -35,12 +60,14 @@
     std::size_t dropped = 0;
     for (auto& [key, value] : document.items()) {
         if (value.is_string()) {
-            m_values.emplace(key, value.get<std::string>());
+            // The document gives its keys in the map's own order, so each entry belongs at the
+            // end; the text is moved, as the document is not read again.
+            m_values.emplace_hint(m_values.end(), key, std::move(value.get_ref<std::string&>()));
         } else if (value.is_number_integer() && value >= std::numeric_limits<int>::min()
             && value <= std::numeric_limits<int>::max()) {
             // The range is tested on the JSON value first, because get<int>() narrows silently:
             // 2147483647 is kept, while 3000000000 is dropped, and so is 1.5, which is no integer.
-            m_values.emplace(key, value.get<int>());
+            m_values.emplace_hint(m_values.end(), key, value.get<int>());
         } else {
             ++dropped;
         }
@@ -77,19 +104,33 @@
 
 void Preferences::set_int(std::string_view key, int value)
 {
-    // An unchanged value needs no save (each save flushes the file).
-    if (auto found = m_values.find(key); found != m_values.end() && !m_unsaved && found->second == Value(value))
-        return;
-    // Replaces the whole variant, so a key that held a text becomes an integer.
-    m_values.insert_or_assign(std::string(key), value);
+    // One search serves the comparison, the assignment and the insertion.
+    auto found = m_values.lower_bound(key);
+    if (found != m_values.end() && found->first == key) {
+        // An unchanged value needs no save (each save flushes the file).
+        const auto* held = std::get_if<int>(&found->second);
+        if (held && *held == value && !m_unsaved)
+            return;
+        // Replaces the whole variant, so a key that held a text becomes an integer.
+        found->second = value;
+    } else {
+        m_values.emplace_hint(found, std::string(key), value);
+    }
     save();
 }
 
 void Preferences::set_string(std::string_view key, std::string_view value)
 {
-    if (auto found = m_values.find(key); found != m_values.end() && !m_unsaved && found->second == Value(std::string(value)))
-        return;
-    m_values.insert_or_assign(std::string(key), std::string(value));
+    auto found = m_values.lower_bound(key);
+    if (found != m_values.end() && found->first == key) {
+        // Compared in place: an unchanged text is not copied.
+        const auto* held = std::get_if<std::string>(&found->second);
+        if (held && *held == value && !m_unsaved)
+            return;
+        found->second = std::string(value);
+    } else {
+        m_values.emplace_hint(found, std::string(key), std::string(value));
+    }
     save();
 }
 
@@ -111,14 +152,21 @@
 
 void Preferences::save() const
 {
-    auto document = nlohmann::json::object();
-    // The visit writes the int or the string itself, so the JSON type tells the constructor which
-    // kind to restore.
-    for (const auto& [key, value] : m_values)
-        std::visit([&, &key = key](const auto& v) { document[key] = v; }, value);
-    // Texts set by the app may hold any bytes; bad UTF-8 is replaced rather than refused.
-    auto text = document.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
-    auto written = m_folder.write_atomic(m_path, text, WhenFull::FreeCachedPictures);
+    // Written straight from the map, in the layout of nlohmann's dump(1, '\t'): one entry a line
+    // behind one tab, and "{}" for an empty map.
+    std::string document = "{";
+    for (const auto& [key, value] : m_values) {
+        document += document.size() == 1 ? "\n\t" : ",\n\t";
+        append_text(document, key);
+        document += ": ";
+        // Only texts get quotes, so the JSON type tells the constructor which kind to restore.
+        if (const auto* text = std::get_if<std::string>(&value))
+            append_text(document, *text);
+        else
+            document += std::to_string(std::get<int>(value));
+    }
+    document += m_values.empty() ? "}" : "\n}";
+    auto written = m_folder.write_atomic(m_path, document, WhenFull::FreeCachedPictures);
     m_unsaved = !written;
     if (!written)
         log::error("preferences: " + written.error());
